The More Apps pane tests say little about how one load affects the next. The time-out is checked only for a first navigation stopped at once, so a wait that restarts on such a report would pass. Please cover these cases: a navigation stopped partway through the wait, the request and waiting time of a retry, reports from a page the user has left, and a stored page address that changes between lookups or visits. Otherwise a stale timer or report could replace a good page with the offline card unnoticed. Existing checks must stay as strict, and the pane must not change.

The pane has one visible state, but several loads can pass through it. The first load starts when the pane appears, Retry starts another, and leaving and returning starts another again. Each load brings a request, a deadline and a web view that reports through a delegate. A mistake in keeping these apart shows only when two loads are exercised in sequence and time passes between them, so that is what the tests need to do.

The present wait check is correct but narrow. It reports `WebLoadFailure::cancelled` immediately after opening, then advances `kRequestTimeoutSeconds - 0.1`, expects the spinner, advances 0.1 and expects the card. I know from the hub's declaration that the constant is 12 and that a cancelled navigation is meant to end nothing by itself. Because the report arrives at second 0, a deadline counted from opening and a deadline counted from the report both end at second 12. The check therefore cannot tell the intended behaviour from a hub that restarts its timer whenever it hears `cancelled`.

Moving the report to second 5 separates the two. With the correct deadline, the spinner is still there at 11.9 seconds and the card is up at 12. With a restarted deadline, the card comes only at 17, so the expectation at 12 fails. The new test advances 5, reports the cancellation, and then expects the card after `kRequestTimeoutSeconds - 5`, which is 7 more seconds.

Retry needs the opposite kind of check, because there a new wait must begin. In the new test the first load fails at second 5, the card stays up for 3 seconds, and Retry is tapped at second 8. The first load's deadline would fall at second 12 and the retry's own at second 20. If the old timer survived, the card would replace the spinner 4 seconds into the retry. The check at 19.9 seconds would then find the card and no spinner, so it catches a leftover timer as well as a wait that is too short.

The retry lines that exist today count the loads of the new view and stop there. A count of 1 says that something was loaded, but not what. A retry that asked for another address, or dropped the cache policy or the time-out, would still pass. `WebRequest` has a defaulted equality over all three fields, so comparing the retry's request with the failed one covers them in a single expectation. The count has to become an `ASSERT_EQ` at that point, because the next line indexes into `loads`; that makes the existing check stricter, not looser.

Reports from a page left behind are the other way for loads to mix. The test's web view keeps its own copy of the delegate, so it can go on reporting after its node has gone from the tree, much as a real engine might deliver a late callback. The hub's declaration says that these copies reach the hub only while it lives, and that the pane is built anew each time it is shown. That is a clear promise, and it can be tested from outside.

I want that test to send late reports at two moments. The first is a failure while the General pane is up; returning to More Apps must still show the spinner and no card. The second comes after the return, when a new hub is waiting for its own page. There a late `finish()` must not take the spinner away, and a late `fail()` must not bring the card. Sending both kinds matters, because each would corrupt the state in a different direction.

The same test can then let the new visit run out its wait. The first visit lasts 5 seconds before the user leaves, so a deadline carried over from it would end 7 seconds into the second visit. Expecting the card exactly 12 seconds after the return shows that the second visit gets its whole time. It also shows that the ignored reports leave the new hub's timer running.

The address gets the same treatment at two levels. `AppLinks::hubURL` is documented as being read afresh at every call, which a single lookup on a fresh `SimDefaults` cannot demonstrate. A direct test uses one store throughout: a first usable address, then a second, then an unusable text, then the second again, and finally no value. The unusable text is `apps page`, and for it I expect the built-in page and not the last usable address. Restoring the second address before the removal makes sure the removal starts from a usable override.

At the pane level, one visit loads the first address, the override changes while another pane is up, and the next visit has to load the second. I deliberately do not change the override between a failure and Retry. The hub probably reads the address while building its body, but the documentation promises nothing about a change in the middle of a visit. A test should not turn a likely detail into a requirement.

Three tests besides the present one need the two-sided limit check. Copying six statements into each would make it easy for one copy to lose half of the check. I therefore move the sequence into the fixture as `expectCardAfter`, which takes the seconds still left, and have the present wait check call it with the full time-out. All four expectations and both time steps remain, so that check loses nothing. The comment about meeting the limit from both sides moves with them.

I considered having the helper open the pane and create the web view as well, but the scenarios differ in exactly what happens before the wait. A helper that covers only the end of the wait leaves each test readable as a story in seconds. I also considered a table of timings, and rejected it because the steps vary, not just the numbers: one case taps Retry and another switches panes.

Precision is not a concern here. The simulated run loop counts whole nanoseconds, so 5 seconds plus 6.9 plus 0.1 should land on the same moment as a 12-second deadline. Neither step in the helper needs a separate `settle()`, because the present check already reads the tree directly after `advance`, which runs whatever falls due on the way, including the evaluation that follows.

I leave one case out on purpose: a late `finish()` from the failed view after its own hub has gone offline or started a retry. The hub is still alive then, and nothing I know of says how it should treat such a report, so an expectation would be a guess. Everything I do pin down follows from the documented contract of the hub and of `hubURL`. The new tests should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * leave it, and how it moves between spinner, page and offline card. The two table tests call the
  * address and policy functions directly on fresh simulated services. The pane tests open the
  * window and then play the part of its web view: they take the delegate and the request from the
- * node tree, drive a simulated view, and read the tree again once the window has settled.
+ * node tree, drive a simulated view, and read the tree again once the window has settled. Some go
+ * through several loads, to show that a later one is not disturbed by what an earlier one left.
  */
 #include "SettingsFixture.h"
 
@@ -53,6 +54,23 @@
     // scheme and page are pinned here.
     EXPECT_TRUE(AppLinks::builtInHubURL().starts_with("https://"));
     EXPECT_TRUE(AppLinks::builtInHubURL().ends_with("/apps.html"));
+}
+
+TEST(HubAddress, AChangedOverrideCountsFromTheNextCall) {
+    const std::string first = "https://apps.example.com/first";
+    const std::string second = "https://apps.example.com/second";
+    SimDefaults defaults;
+    defaults.set(AppLinks::hubURLKey, first);
+    EXPECT_EQ(AppLinks::hubURL(defaults), first);
+    defaults.set(AppLinks::hubURLKey, second);
+    EXPECT_EQ(AppLinks::hubURL(defaults), second);
+    // An unusable override leads to the built-in page, not back to the last usable address.
+    defaults.set(AppLinks::hubURLKey, std::string("apps page"));
+    EXPECT_EQ(AppLinks::hubURL(defaults), AppLinks::builtInHubURL());
+    defaults.set(AppLinks::hubURLKey, second);
+    EXPECT_EQ(AppLinks::hubURL(defaults), second);
+    defaults.remove(AppLinks::hubURLKey);
+    EXPECT_EQ(AppLinks::hubURL(defaults), AppLinks::builtInHubURL());
 }
 
 TEST(HubNavigation, OnlyAClickedLinkLeavesThePageAndOnlyWebAndMailAddressesOpen) {
@@ -124,6 +142,16 @@
     }
     bool spinning() const { return in().find(Query::kind(NodeKind::progress)) != nullptr; }
     bool offline() const { return shows(kOfflineTitle); }
+    // Lets the seconds left of a load's time-out pass. The limit is met from both sides: 0.1 seconds
+    // before it the spinner still turns, and the remaining 0.1 brings the card.
+    void expectCardAfter(double seconds) {
+        advance(seconds - 0.1);
+        EXPECT_TRUE(spinning());
+        EXPECT_FALSE(offline());
+        advance(0.1);
+        EXPECT_TRUE(offline());
+        EXPECT_FALSE(spinning());
+    }
 };
 
 TEST_F(MoreAppsPaneTest, ThePageLoadsUnderASpinnerThatGoesWhenItHasFinished) {
@@ -165,7 +193,9 @@
     // loads: 1, not 2.
     auto again = pageShown();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->loads.size(), 1u);
+    ASSERT_EQ(again->loads.size(), 1u);
+    // It asks for what the failed load asked for: address, cache policy and time-out.
+    EXPECT_EQ(again->loads[0], web->loads[0]);
     again->finish();
     settle();
     EXPECT_FALSE(spinning());
@@ -205,14 +235,7 @@
     pageShown()->fail(WebLoadFailure::cancelled);
     settle();
     EXPECT_TRUE(spinning());
-    // The limit is met from both sides: 0.1 seconds before it the spinner still turns, and the
-    // remaining 0.1 brings the card.
-    advance(MoreAppsHub::kRequestTimeoutSeconds - 0.1);
-    EXPECT_TRUE(spinning());
-    EXPECT_FALSE(offline());
-    advance(0.1);
-    EXPECT_TRUE(offline());
-    EXPECT_FALSE(spinning());
+    expectCardAfter(MoreAppsHub::kRequestTimeoutSeconds);
 
     // Retry: a newer navigation took the stopped one's place and finishes; the page stays.
     ASSERT_TRUE(in().tap(Query::text("Retry")));
@@ -229,6 +252,70 @@
     // by replacing the page with the card.
     advance(MoreAppsHub::kRequestTimeoutSeconds);
     EXPECT_FALSE(offline());
+}
+
+TEST_F(MoreAppsPaneTest, AStoppedNavigationDoesNotLengthenTheWait) {
+    open();
+    auto web = pageShown();
+    ASSERT_NE(web, nullptr);
+    // Stopped on the way and not at the start, so that a wait counted anew from the report would
+    // end 5 seconds too late.
+    advance(5);
+    web->fail(WebLoadFailure::cancelled);
+    settle();
+    expectCardAfter(MoreAppsHub::kRequestTimeoutSeconds - 5);
+}
+
+TEST_F(MoreAppsPaneTest, ARetryHasTheWholeTimeOutToItself) {
+    open();
+    auto web = pageShown();
+    ASSERT_NE(web, nullptr);
+    advance(5);
+    web->fail();
+    settle();
+    ASSERT_TRUE(offline());
+    // The first load's time-out would end 4 seconds into the retry, and a timer left over from it
+    // would bring the card then.
+    advance(3);
+    ASSERT_TRUE(in().tap(Query::text("Retry")));
+    settle();
+    expectCardAfter(MoreAppsHub::kRequestTimeoutSeconds);
+}
+
+TEST_F(MoreAppsPaneTest, ReportsOfAPageLeftBehindDoNotReachTheNextVisit) {
+    open();
+    auto left = pageShown();
+    ASSERT_NE(left, nullptr);
+    advance(5);
+    select(SettingsTab::general);
+    left->fail();
+    settle();
+    select(SettingsTab::moreApps);
+    EXPECT_FALSE(offline());
+    EXPECT_TRUE(spinning());
+    // Now a new load is waiting, which a late report could end in either way.
+    left->finish();
+    settle();
+    EXPECT_TRUE(spinning());
+    left->fail();
+    settle();
+    EXPECT_FALSE(offline());
+    // The 5 seconds of the first visit do not count against the second.
+    expectCardAfter(MoreAppsHub::kRequestTimeoutSeconds);
+}
+
+TEST_F(MoreAppsPaneTest, AVisitLoadsTheAddressStoredWhenItBegins) {
+    sim.defaults.set(AppLinks::hubURLKey, std::string("https://apps.example.com/first"));
+    open();
+    auto web = pageShown();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->loads.at(0).url, "https://apps.example.com/first");
+    select(SettingsTab::general);
+    sim.defaults.set(AppLinks::hubURLKey, std::string("https://apps.example.com/second"));
+    select(SettingsTab::moreApps);
+    auto next = pageShown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->loads.at(0).url, "https://apps.example.com/second");
 }
 
 TEST_F(MoreAppsPaneTest, ComingBackToThePaneLoadsThePageAnew) {
